On a form with a popup menu, a right-button press should open that menu and do nothing else. Today the control under the pointer still receives the context menu request that accompanies the press, so a control with a context menu of its own, such as a text field, can open a second menu. One right press should bring up just the form's menu.

`OpenPopupMenu` handles `MouseButtonPress` and `MouseButtonDblClick` for the right button, and its comment promises that the press "goes no further". That holds for the mouse event only. On X11, Qt's widget window code also sends a `QContextMenuEvent` with reason `Mouse` to the widget under the pointer when the right button goes down. This is a separate event, so it comes through `notify` on its own. `OpenPopupMenu` returns false for it because the type is neither of the two it tests, and `QApplication::notify` then delivers it to the control.

Take a `QLineEdit` on a form whose `PopupMenu()` is set. With the present code, the right press opens the form's menu and `notify` returns true. The context menu event with reason `Mouse` then reaches the line edit, whose default handler opens its standard editing menu as well. With the new code the press behaves the same, but `notify` also returns true for the context menu event, so the line edit never sees it. A plain control that ignores context menu events looks the same to the user either way. Whether one of the program's forms already holds a text field still has to be checked, but the comment's promise covers any control.

I considered remembering that a press has just opened the menu and swallowing only the next context menu event. That fails for a quick second press: Qt sends the context menu event along with the raw press, and the double click that `OpenPopupMenu` sees probably comes after it. A test without state does not depend on this order. Setting a context menu policy on each control would also work, but every new control would have to remember it. The rule belongs in `notify`, where the press is already intercepted for the whole form.

Both decisions must agree on which forms count, so I move the lookup into `FormWithPopupMenu`: the receiver is a widget, its window is a `TForm`, the form has a popup menu and it is enabled. `OpenPopupMenu` uses it with the same conditions as before. `IsContextMenuOfPress` uses it for the context menu event. On a form without a popup menu, or on a disabled form, the event is passed on exactly as today. A context menu event with reason `Keyboard` is passed on too, because no mouse press caused it and a text field may rightly answer it. Both helpers are local to this source file, so the class declaration stays as it is.

A test should put a child widget that records context menu events on a form with a popup menu, and send it an event with reason `Mouse`: the child must record nothing. The same event with reason `Keyboard` must arrive, and so must the `Mouse` one once the form's popup menu is set to null. A right press and a right double click on the child must still open the form's menu.

@@ -12,6 +12,7 @@
 #include "widgets/look/WindowsLook.h"
 #include "x11/DesktopCloseFilter.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -119,6 +120,31 @@
     return true;
 }
 
+namespace {
+
+// The form whose popup menu a right-button press on `receiver` opens: the
+// form it belongs to, if that is enabled and has a popup menu; else null.
+TForm* FormWithPopupMenu(QObject* receiver)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(receiver)->window());
+    return form && form->PopupMenu() && form->isEnabled() ? form : nullptr;
+}
+
+// Besides the press itself, Qt sends the control under the pointer a context
+// menu event. Where the press opens the form's menu, that event must not open
+// the control's own as well. One from the keyboard is no press and passes.
+bool IsContextMenuOfPress(QObject* receiver, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    return request->reason() == QContextMenuEvent::Mouse && FormWithPopupMenu(receiver) != nullptr;
+}
+
+}  // namespace
+
 // A right-button press anywhere on a form with a popup menu opens the menu at
 // the pointer, left-aligned there, and goes no further: it presses nothing. A
 // press soon after another at the same place comes as a double click alone;
@@ -126,13 +152,13 @@
 bool Application::OpenPopupMenu(QObject* receiver, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!press || !receiver->isWidgetType())
+    if (!press)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton)
         return false;
-    auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(receiver)->window());
-    if (!form || !form->PopupMenu() || !form->isEnabled())
+    TForm* form = FormWithPopupMenu(receiver);
+    if (!form)
         return false;
     HintManager::Instance()->CancelHint();
     form->PopupMenu()->popup(mouse->globalPosition().toPoint());
@@ -141,7 +167,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    if (OpenPopupMenu(receiver, event))
+    if (OpenPopupMenu(receiver, event) || IsContextMenuOfPress(receiver, event))
         return true;
     // The backstop: no C++ exception may cross Qt's event loop.
     try {
